A slanted line is listed for every tile inside its bounding rectangle, although its pixels touch only a narrow band of those tiles. A line from corner to corner of the target therefore ends up in nearly every tile's list, and its whole rectangle counts as pixel work. Lines should be binned close to the tiles they actually cross, with each tile still listing a line at most once and the drawn pixels unchanged.

AddLine passes all of LineBounds(line) to Bin in a single call, and Bin lists the command for every tile that rectangle touches. For a level or upright line this is fine, because the rectangle is thin. For a diagonal it is the worst case: the line lights one pixel per step along its major axis, but the rectangle grows with the product of both extents. Each extra entry makes a tile worker look at a line that has no pixel there. Work() is also inflated, because it counts the pixels of the binned bounds.

Bin already does the right thing for a rectangle, so I keep it and give it smaller ones. I cut the line along its major axis at tile boundaries, and for each section I work out the range of the minor coordinate from the slope. The cut has to follow the tile grid: sections then lie in different tile columns, or different tile rows for a y-major line, so no tile can receive the same command twice. Cutting into equal lengths could put two sections in one tile, and a blended line would be drawn twice there. Testing each tile of the rectangle against the line would also work, but it visits all the tiles I want to avoid.

Take a 640 by 480 target, which has 10 by 15 tiles, and a line from (0, 0) to (640, 480). If LineBounds covers the whole target, the present call lists the line in all 150 tiles. With sections, the first column covers x from 0 to 63, where y runs from 0 to 47.25. Widened, that gives rows 0 to 49, so two tiles. The eight middle columns take three tiles each and the last takes two, which makes 28 entries. A level line from (10, 100) to (200, 100) should still get its four tiles.

The danger is leaving out a tile that DrawLine would have lit. DrawLine probably rounds the minor coordinate to the nearest pixel, so I widen the range by two pixels on each side to cover that and float error; its exact stepping still has to be checked against this margin. Every section is intersected with the line's bounds, so no line gets more tiles than today. The minor range is clamped to those bounds before it becomes an int, which keeps far-off coordinates safe, and a NaN falls back to the full minor range. Clipping to the grid first keeps the section starts non-negative, so the division by the tile size is sound.

The opening comment says that each command is listed for every tile its bounds touch, so it needs to name lines as the exception. Callers will notice smaller values from Commands() and Work() for slanted lines. A test should draw lines of both major axes and both slope signs, compare the pixels with an untiled DrawLine, and check that no tile lists a line twice. It should also pin the entry count for the corner-to-corner case.

@@ -1,5 +1,6 @@
-// Binning of one batch's primitives: each command is listed for every tile its bounds touch,
-// then the list is counting-sorted by tile, which keeps the draw order within each tile.
+// Binning of one batch's primitives: each command is listed for every tile its bounds touch (a
+// line: for the tiles near its path), then the list is counting-sorted by tile, which keeps the
+// draw order within each tile.
 #include "platform/raster/primitive_batch.h"
 
 #include <algorithm>
@@ -54,9 +55,41 @@
                                    static_cast<uint32_t>(triangles_.size() - 1)});
 }
 
+namespace {
+
+// The part of bounds (the line's, within the grid) that the line's pixels first .. end - 1 along
+// its major axis may touch.
+PixelRect SectionBounds(const SetupLine& line, PixelRect bounds, int first, int end) {
+  constexpr float kSlack = 2;  // pixels either way, for the rounding to pixels and of the floats
+  const ScreenVertex &a = line.from, &b = line.to;
+  float major = line.xMajor ? a.x : a.y, minor = line.xMajor ? a.y : a.x;
+  float length = line.xMajor ? b.x - a.x : b.y - a.y, rise = line.xMajor ? b.y - a.y : b.x - a.x;
+  float slope = length > 0 ? rise / length : 0.0f;
+  float m0 = minor + (static_cast<float>(first) - major) * slope;
+  float m1 = minor + (static_cast<float>(end - 1) - major) * slope;
+  // Clamped while still floats, so that the conversion is in range; a NaN gives the whole extent.
+  float least = static_cast<float>(line.xMajor ? bounds.y0 : bounds.x0);
+  float most = static_cast<float>(line.xMajor ? bounds.y1 : bounds.x1);
+  int lo = static_cast<int>(std::min(most, std::max(least, std::min(m0, m1) - kSlack)));
+  int hi = static_cast<int>(std::max(least, std::min(most, std::max(m0, m1) + kSlack + 1)));
+  return Intersect(bounds, line.xMajor ? PixelRect{first, lo, end, hi} : PixelRect{lo, first, hi, end});
+}
+
+}  // namespace
+
 void PrimitiveBatch::AddLine(const SetupLine& line) {
   lines_.push_back(line);
-  Bin(LineBounds(line), {Kind::Line, 0, static_cast<uint32_t>(lines_.size() - 1)});
+  Command command{Kind::Line, 0, static_cast<uint32_t>(lines_.size() - 1)};
+  PixelRect bounds = Intersect(LineBounds(line), PixelRect{0, 0, grid_.width, grid_.height});
+  // Binned in sections, one for each column of tiles (each row, when y is the major axis): a slanted
+  // line misses most tiles of its bounds. Sections share no tile, so a tile lists the line once.
+  int tileSize = line.xMajor ? kTileWidth : kTileHeight;
+  int end = line.xMajor ? bounds.x1 : bounds.y1;
+  for (int at = line.xMajor ? bounds.x0 : bounds.y0; at < end;) {
+    int next = std::min((at / tileSize + 1) * tileSize, end);
+    Bin(SectionBounds(line, bounds, at, next), command);
+    at = next;
+  }
 }
 
 void PrimitiveBatch::AddPoint(const SetupPoint& point) {
